The connection tests check only part of what a TZoConnect promises. The identity check changes only the year and the database name while connected, so a firm, module, session name or temporary folder that slipped through would go unnoticed. Also untested are connecting again to another year after a disconnect, recovering from a refusal, opening a firm's common data, and keeping two connections open under one database name in different sessions. Please cover these, and extend the folder table with a warehouse without a number, a three-digit warehouse and firm 0 with a year. The existing checks must stay.

The test of a second connection opens 2024 beside 2025, counts the accounts, and then tries to change the identity while connected. It calls only SetSpecificData and SetDatabaseName at that point. TZoConnect also has SetFirm, SetModule, SetSessionName and SetTempDir, and its header says that they are all ignored while connected, with SetRegistry as the one exception. So four of the six setters that make up the identity could lose their guard and this test would still pass.

A concrete input shows the gap. Suppose SetFirm(2) took effect on a connected object. GetFirm would then return 2 while the open database still belonged to firm 1. The present lines never call SetFirm after Connect, so nothing fails. The new lines call it and expect GetFirm to return 1, so the same fault is caught at once. SetModule(mWH) works the same way, with mQZ as the expected answer.

For the temporary folder I read GetTempDir once after the first Connect and compare against that value later. The text passed in uses backslashes, and I do not want this test to decide whether the setter keeps them or normalizes them. The question here is only whether the value moves while connected. For the session name I compare with the literal ssnImportQZ, next to the existing comparison of the database name with dbImportQZ. Both come after the repeated Connect, so they also show that connecting again does not pick up a rejected name. Checking Folder there confirms that the connection still stands on 2024.

After Disconnect, the present test sets the year to 2025 and reads the number back, but it stops before connecting. Reading the number shows that the setter is free again, and it says nothing about whether the object can be used a second time. Reusing it means building a session and a database again under the names that were just released, which is where leftovers of the first connection would do harm. The new lines connect again, expect the folder of 2025 and count the accounts. The count has to be 0, because the existing comment says that 2024 has the chart and 2025 has none. A connection that still reached 2024 would give a positive count.

Several places now run a count through a connection, so the Query set-up becomes a small static helper in the fixture, and the four set-up lines of the account query go away. The helper takes both names from the connection through GetDatabaseName and GetSessionName. That could in principle hide a wrong name, because the query would follow whatever the getters return. The two literal comparisons later in the same test close that hole. I considered passing the names as arguments, but each call would then repeat what the connection already knows.

Two connections sharing a database name deserve a test of their own. The database header says that the same name may live in several sessions and gives dbImportQZ of each import session as the example. The present test has only one TZoConnect at a time, so it cannot notice a lookup that ignores the session. I open 2024 and 2025 together under the same database name, giving the second connection its own session name and its own temporary subfolder, since each session needs a private folder.

With both open, the account count through the first must be positive and through the second must be 0. If the lookup went by database name alone, both queries would reach the same year and one of the two expectations would fail. I then disconnect the first and check that the second is still connected and still answers 0. This covers the case where closing one session takes down a namesake. Before connecting, I open and release the 2025 location through rokLocation, so that its tables are certainly there. The fixture does the same for a firm's tables elsewhere.

The firm's common data is the other target that lacks a real connection. The header describes a connection as reaching a year, another firm, or a module's common data, and a year number of 0 leaves out the last folder part. The new test connects with 0 and expects the suite's root followed by /DATA/F00001/QZ. It then counts the rows of F00006QZ, which is where building a fiscal year adds its row. The fixture builds 2024 and 2025, so the answer is 2. The count matters because a correct folder text alone does not show that queries reach the database there.

In the refusal loop, each case checks the return value and the number in the message, and then the object is thrown away. A window that shows UM_0492 would naturally let the user pick another year and try again. So I first check that IsConnected is false, then give the connection its registry back, set the year to 2024 and connect. In the case with year 2031 this only works if the setter is not blocked after a failure. In the case with a missing registry the year is already right and only the registry changes. I pass false for VerifyPaths in the second attempt, as the successful connections in this suite do, so that the check concerns recovery alone.

The folder table gets three rows, because its present rows leave boundaries open. It has mWH with number 2, which gives MAG002, but no warehouse with number 0. For firm 3 and mWH with 0 the documented rule gives /r/DATA/F00003/WH, and a faulty MAG000 ending would pass today. With number 123 the result is MAG123, which fills the three digits without padding. Firm 0 with year 2024 must still give /r/DATA/QZ, since firm 0 yields the data path as it is. I leave out a warehouse number above 999, because the header promises three digits and does not say what happens beyond them.

I do not test firm 0 with a real connection. That would rest on the global location having a database file of its own, which is a matter of how the suite is set up, and the table already pins the path. I also leave TZxConnect alone, since its methods only pass calls on to the TZoConnect inside it.

The opening comment lists what the tests cover, so it has to grow with them. It gains the reuse of a connection, the shared database name and the firm's common data. The checks that exist today keep their expectations, and the account counts still compare 2024 with 2025 in the same way. Only the way the query is built changes.

@@ -1,6 +1,7 @@
 // Connections to other firms and years: the folder of module, firm and year, a
 // second connection to an earlier year beside the open one, identity fixed while
-// connected, and the numbered refusals.
+// connected, a connection used again for another year, two connections sharing a
+// database name, a firm's common data, and the numbered refusals.
 #include "YearSuiteFixture.h"
 #include "app/ZxConnect.h"
 #include "platform/db/Query.h"
@@ -26,6 +27,9 @@
         {3, mQZ, 0, "/r/DATA/F00003/QZ"},
         {3, mQZ, 2024, "/r/DATA/F00003/QZ/2024"},
         {3, mWH, 2, "/r/DATA/F00003/WH/MAG002"},
+        {3, mWH, 0, "/r/DATA/F00003/WH"},
+        {3, mWH, 123, "/r/DATA/F00003/WH/MAG123"},
+        {0, mQZ, 2024, "/r/DATA/QZ"},
         {123456, mQZ, 7, "/r/DATA/F123456/QZ/7"},
     };
     // Firm 0 yields the given module folder itself. A firm number is padded to five digits and may
@@ -63,6 +67,16 @@
         c.SetSessionName(QStringLiteral("ssnImportQZ"));
         c.SetTempDir(QStringLiteral("\\QZ\\ImpQZ"));
     }
+    // A count read through the connection, found by its database and session names
+    // as the callers' own queries find it.
+    static qint64 countThrough(const TZoConnect& c, const QString& sql)
+    {
+        db::Query query;
+        query.setDatabaseName(c.GetDatabaseName());
+        query.setSessionName(c.GetSessionName());
+        query.setSql(sql);
+        return query.firstColumnAsInt();
+    }
 };
 
 TEST_F(ZxConnectTest, ASecondConnectionToAnEarlierYear)
@@ -75,23 +89,35 @@
     EXPECT_EQ(earlier.Folder(), RokFolder(suite->root(), 1, QStringLiteral("2024")));
     EXPECT_TRUE(QFileInfo(registry.GetTempDir() + QStringLiteral("/QZ/ImpQZ")).isDir());
 
-    db::Query accounts;
-    accounts.setDatabaseName(QStringLiteral("dbImportQZ"));
-    accounts.setSessionName(QStringLiteral("ssnImportQZ"));
-    accounts.setSql(QStringLiteral("select count(*) from R00013QZ"));
-    EXPECT_GT(accounts.firstColumnAsInt(), 0); // 2024 has the chart, 2025 none
-    EXPECT_EQ(count(*open, QStringLiteral("select count(*) from R00013QZ")), 0);
+    const QString tempDir = earlier.GetTempDir();
+    const QString accounts = QStringLiteral("select count(*) from R00013QZ");
+    EXPECT_GT(countThrough(earlier, accounts), 0); // 2024 has the chart, 2025 none
+    EXPECT_EQ(count(*open, accounts), 0);
 
     // Identity is fixed while connected; connecting again changes nothing.
     earlier.SetSpecificData(2025);
     earlier.SetDatabaseName(QStringLiteral("dbInna"));
+    earlier.SetSessionName(QStringLiteral("ssnInna"));
+    earlier.SetFirm(2);
+    earlier.SetModule(mWH);
+    earlier.SetTempDir(QStringLiteral("\\QZ\\Inny"));
     EXPECT_EQ(earlier.GetSpecificData(), 2024u);
+    EXPECT_EQ(earlier.GetFirm(), 1u);
+    EXPECT_EQ(earlier.GetModule(), mQZ);
+    EXPECT_EQ(earlier.GetTempDir(), tempDir);
     EXPECT_TRUE(earlier.Connect(false, true));
     EXPECT_EQ(earlier.GetDatabaseName(), QStringLiteral("dbImportQZ"));
+    EXPECT_EQ(earlier.GetSessionName(), QStringLiteral("ssnImportQZ"));
+    EXPECT_EQ(earlier.Folder(), RokFolder(suite->root(), 1, QStringLiteral("2024")));
     earlier.Disconnect();
     EXPECT_FALSE(earlier.IsConnected());
     earlier.SetSpecificData(2025);
     EXPECT_EQ(earlier.GetSpecificData(), 2025u);
+
+    // The same object then reaches the other year under the same names.
+    ASSERT_TRUE(earlier.Connect(false, true));
+    EXPECT_EQ(earlier.Folder(), RokFolder(suite->root(), 1, QStringLiteral("2025")));
+    EXPECT_EQ(countThrough(earlier, accounts), 0);
 }
 
 TEST_F(ZxConnectTest, RefusalsCarryTheirNumbers)
@@ -115,7 +141,43 @@
         EXPECT_FALSE(connect.Connect(true, true));
         EXPECT_TRUE(lastMessage().text.contains(QString::fromLatin1(c.number)))
             << lastMessage().text.toStdString();
+        EXPECT_FALSE(connect.IsConnected());
+        // With the cause put right, the refused connection connects.
+        connect.SetRegistry(&registry);
+        connect.SetSpecificData(2024);
+        EXPECT_TRUE(connect.Connect(false, true));
     }
 }
 
+TEST_F(ZxConnectTest, OneDatabaseNameInTwoSessions)
+{
+    rokLocation(1, QStringLiteral("2025")).reset(); // the year's tables
+    TZoConnect filled;
+    setUp(filled, 2024);
+    TZoConnect bare;
+    setUp(bare, 2025);
+    bare.SetSessionName(QStringLiteral("ssnImportQZ2"));
+    bare.SetTempDir(QStringLiteral("\\QZ\\ImpQZ2"));
+    ASSERT_TRUE(filled.Connect(false, true));
+    ASSERT_TRUE(bare.Connect(false, true));
+
+    // The session tells the two databases of one name apart.
+    const QString accounts = QStringLiteral("select count(*) from R00013QZ");
+    EXPECT_GT(countThrough(filled, accounts), 0);
+    EXPECT_EQ(countThrough(bare, accounts), 0);
+    filled.Disconnect();
+    EXPECT_TRUE(bare.IsConnected());
+    EXPECT_EQ(countThrough(bare, accounts), 0);
+}
+
+TEST_F(ZxConnectTest, TheFirmsCommonData)
+{
+    TZoConnect common;
+    setUp(common, 0); // no year: the firm's own location
+    ASSERT_TRUE(common.Connect(false, true));
+    EXPECT_EQ(common.Folder(), suite->root() + QStringLiteral("/DATA/F00001/QZ"));
+    // One row for each year that SetUp made.
+    EXPECT_EQ(countThrough(common, QStringLiteral("select count(*) from F00006QZ")), 2);
+}
+
 } // namespace
